The tests for `Random` say too little about how draws are distributed. They check bounds, signs and averages, so points crowded at the centre of the unit sphere, or a float range that only returns its two ends, would still pass. The mean of the disc points is not checked at all. The header promises uniform integer ranges and uniform points in the unit shapes, and gameplay relies on that. Please make the tests fail when integer ranges, float ranges, unit values, or points in the ball, on the sphere or in the disc are spread unevenly, with repeatable results.

`Random` documents more than its tests hold it to. The header says that the int overload of `Range` is uniform, that `InsideUnitSphere` is uniform in the ball, that `OnUnitSphere` is uniform on the surface and that `InsideUnitCircle` is uniform in the disc. The tests I am looking at check that results stay inside their bounds and that some averages come out near the middle. Neither check says much about the shape of a distribution.

The shapes test shows the gap most clearly. It asserts that `inside.SqrMagnitude()` is at most 1 and adds the points to `insideSum`, whose mean is compared with the origin. For the disc it asserts only that the squared length is at most 1. A version of `InsideUnitCircle` that always returned the centre would satisfy that assertion on all 2000 iterations.

The likeliest real mistake is subtler: a random direction multiplied by a uniform radius. It stays in the ball and is symmetric about the origin, so both present checks for the ball accept it, but it crowds points at the centre. Half of its points have a radius below 0.5, although that inner ball holds only an eighth of the volume. With 20000 draws the inner ball would get about 10000 points instead of 2500.

The scalar tests have the same weakness. In the float test, a `Range(-5.0f, 5.0f)` that alternated between -5 and 5 would have a mean of 0 and stay within its ends. In the test of `Value`, squaring each draw would still produce values below 0.001 and above 0.999. In the widest-span test, one negative and one positive result are enough to satisfy the final expectation.

What I want is one simple way to count draws in bins that are equally likely when the distribution is uniform, and then to compare the counts. A small `Histogram` struct in the test's anonymous namespace does this. `CountBin` takes a bin index for integer results, `CountPosition` takes a number from 0 to 1, and `ExpectEven` compares each count with the expected share. The `what` argument and the bin number appear in the failure message, so a failure says which part of the distribution is wrong.

The tolerance needs care, because a hand-picked number would suit only one combination of draws and bins. The count in one bin is binomial, so its standard deviation is the square root of the total times the share times one minus the share. I allow five of these. For 20000 draws in ten bins that means 2000 plus or minus about 212. Across the number of bins used here, a correct uniform generator has only a tiny chance of leaving that band, and the fixed seeds make the outcome the same on every run.

I considered tightening the existing limits on the means instead. That would not help, because the two-ended float range and the centre-heavy ball both have the right mean. A chi-squared statistic would also work, but it gives a single number that does not say where the excess lies, and its critical values would have to be written into the test as constants. Counts per bin are easier to read when something fails.

For the shapes, the raw coordinates are not all uniform, so each needs a quantity that is. The ball of radius r holds r cubed of the unit volume, so r cubed is spread evenly over 0 to 1. In the disc the corresponding quantity is r squared. On the sphere's surface, slices of equal thickness along an axis have equal area, so each coordinate is itself uniform from -1 to 1, and I check all three axes.

The slice check catches a mistake that symmetry alone hides: normalising points drawn from a cube. Those points are balanced between the octants, but they gather towards the cube's corners. The outermost of eight slices along an axis would get about 2036 of 20000 points, where an even spread gives 2500 and the tolerance is about 234. The octant counts add the complementary check that no direction is favoured and that the signs of the coordinates do not move together. `Octant` also serves for the disc, since a `Vector2` converts to a `Vector3` with z equal to 0, which leaves four quadrants.

Integer ranges get a separate test over several intervals: `{0, 2}`, `{-3, 3}`, an all-negative one, and one at each end of the int range. With one bin per value, 2000 draws from `{-3, 3}` should give about 333 each, plus or minus about 83. The intervals next to `INT_MIN` and `INT_MAX` matter because the offset from the minimum has to be added correctly there. Their spans are small, so `max - min` and `v - min` in the test do not overflow.

The widest span is different. `v - INT_MIN` does not fit in an int once `v` is zero or more, so I widen to `std::int64_t` before subtracting and shift by 30 to get one of four quarters. With the present 200 draws a quarter would expect 50 and tolerate about 31 either way, which is too loose to be worth much. At 2000 draws it expects 500 and tolerates about 97. The assertion against `INT_MAX` and the sign expectation stay, and now cover more draws.

The float test has two awkward pairs. For the ends near 3.4e38 the width overflows a float, so the position is computed from halved values, as the existing midpoint already is. For the equal ends at 2.5 there is no width to divide by, so those draws are not counted, and the empty histogram passes trivially; the bounds still pin the value there. For -5 to 5, the alternating implementation puts 250 draws in each outer quarter and none in the middle two, while the expected count is 125 with a tolerance of about 48, so it now fails.

Both ends of `Value` and of the float `Range` are included, so a position of exactly 1 is legitimate. Multiplying it by the number of bins gives an index one past the last bin. `CountPosition` therefore caps the index at the last bin, which also absorbs a sphere coordinate that rounding takes slightly above 1. A coordinate slightly below -1 gives a tiny negative product, and the conversion to int truncates that to 0.

The disc also gets the mean check that the other two shapes have. For 2000 uniform points the mean lies typically about 0.016 from the centre, so a limit of 0.06 leaves ample room. The existing bounds and mean limits stay as they are, since they catch different faults from the counts. `Random` itself needs no change: the new expectations follow from its documented distributions, and for float ranges and `Value` from the even spread that the existing comments already assume.

@@ -1,6 +1,9 @@
-// Random numbers: reproducible sequences, range ends, degenerate ranges and points in the unit shapes.
+// Random numbers: reproducible sequences, range ends, degenerate ranges, even spread and points in the unit shapes.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,37 @@
         values.push_back(Random::InsideUnitSphere().x);
     }
     return values;
+}
+
+// Counts draws in bins that are all equally likely if the distribution is uniform.
+struct Histogram {
+    std::vector<int> counts;
+    int total = 0;
+
+    explicit Histogram(int bins) : counts(static_cast<std::size_t>(bins)) {}
+
+    void CountBin(int bin) {
+        ++counts.at(static_cast<std::size_t>(bin));
+        ++total;
+    }
+    // `position` is the share of the distribution below the draw; 1 itself goes to the last bin.
+    void CountPosition(float position) {
+        int bins = static_cast<int>(counts.size());
+        CountBin(std::min(static_cast<int>(position * static_cast<float>(bins)), bins - 1));
+    }
+    // Allows five standard deviations of a binomial count: about 212 either way for 20000 draws in
+    // ten bins.
+    void ExpectEven(const char* what) const {
+        double share = 1.0 / static_cast<double>(counts.size());
+        double tolerance = 5.0 * std::sqrt(total * share * (1.0 - share));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(counts[i], total * share, tolerance) << what << ", bin " << i;
+    }
+};
+
+// A bin from 0 to 7 by the signs of the coordinates; only 0 to 3 occur where z is 0.
+int Octant(Vector3 p) {
+    return (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0);
 }
 
 TEST(Random, TheGeneratorIsMarsagliasXorshift128) {
@@ -84,15 +118,37 @@
 TEST(Random, IntRangeHandlesTheWidestSpan) {
     Random::InitState(2);
     bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    Histogram quarters(4);
+    for (int i = 0; i < 2000; ++i) {
         // The span is 2^32 - 1, which does not fit in an int, so a plain signed subtraction of the
         // ends would overflow.
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        // Widened first, because v - INT_MIN does not fit in an int once v is 0 or more.
+        quarters.CountBin(static_cast<int>((std::int64_t{v} - INT_MIN) >> 30));
     }
     EXPECT_TRUE(negative && positive);
+    quarters.ExpectEven("quarter of the int range");
+}
+
+TEST(Random, IntRangeIsEvenWhereverItLies) {
+    Random::InitState(8);
+    // The last two touch the limits of int, where adding the offset to the minimum must not wrap.
+    const std::pair<int, int> cases[] = {
+        {0, 2}, {-3, 3}, {-100, -93}, {INT_MIN, INT_MIN + 5}, {INT_MAX - 5, INT_MAX}};
+    for (auto [min, max] : cases) {
+        SCOPED_TRACE(testing::Message() << min << ", " << max);
+        Histogram values(max - min);
+        for (int i = 0; i < 2000; ++i) {
+            int v = Random::Range(min, max);
+            ASSERT_GE(v, min);
+            ASSERT_LT(v, max);
+            values.CountBin(v - min);
+        }
+        values.ExpectEven("value");
+    }
 }
 
 TEST(Random, DegenerateIntRangesReturnTheMinimum) {
@@ -117,6 +173,7 @@
     for (auto [a, b] : cases) {
         SCOPED_TRACE(testing::Message() << a << ", " << b);
         float lo = std::min(a, b), hi = std::max(a, b), sum = 0.0f;
+        Histogram quarters(4);
         for (int i = 0; i < 500; ++i) {
             float v = Random::Range(a, b);
             ASSERT_GE(v, lo);
@@ -124,7 +181,11 @@
             // Divided before it is added, so the sum stays in range for the pair near the float
             // limits.
             sum += v / 500.0f;
+            // Equal ends have no width to divide by, so their histogram stays empty and passes.
+            if (lo < hi)
+                quarters.CountPosition((v / 2 - lo / 2) / (hi / 2 - lo / 2));
         }
+        quarters.ExpectEven("quarter of the float range");
         // Halving first avoids an overflow to infinity; the tolerance below does the same with the
         // half width.
         float mid = lo / 2 + hi / 2;
@@ -139,13 +200,16 @@
     Random::InitState(5);
     // Each starts at the opposite end, so the first draw replaces both.
     float lo = 1.0f, hi = 0.0f;
+    Histogram tenths(10);
     for (int i = 0; i < 20000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-    }
+        tenths.CountPosition(v);
+    }
+    tenths.ExpectEven("tenth of the unit interval");
     // About 20 of the 20000 draws should fall within 0.001 of each end.
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
@@ -154,6 +218,7 @@
 TEST(Random, PointsLieInOrOnTheirUnitShapes) {
     Random::InitState(6);
     Vector3 insideSum, onSum;
+    Vector2 discSum;
     for (int i = 0; i < 2000; ++i) {
         Vector3 inside = Random::InsideUnitSphere();
         ASSERT_LE(inside.SqrMagnitude(), 1.0f);
@@ -163,12 +228,61 @@
         ASSERT_LE(disc.x * disc.x + disc.y * disc.y, 1.0f);
         insideSum += inside;
         onSum += on;
+        discSum += disc;
     }
     // Uniform shapes centre on the origin.
     EXPECT_LT((insideSum / 2000.0f).Magnitude(), 0.05f);
     // The limit is wider than for the inside points because points on the surface lie farther out
     // and their mean varies more: typically about 0.022 against 0.017 for 2000 points.
     EXPECT_LT((onSum / 2000.0f).Magnitude(), 0.08f);
+    // Typically about 0.016 for 2000 points in the disc.
+    EXPECT_LT((discSum / 2000.0f).Magnitude(), 0.06f);
+}
+
+TEST(Random, PointsFillTheUnitBallEvenly) {
+    Random::InitState(9);
+    Histogram shells(8), octants(8);
+    for (int i = 0; i < 20000; ++i) {
+        Vector3 p = Random::InsideUnitSphere();
+        // The ball of radius r holds r^3 of the volume. A uniform radius would put half of the
+        // points, not an eighth, into the first shell.
+        float r = p.Magnitude();
+        shells.CountPosition(r * r * r);
+        octants.CountBin(Octant(p));
+    }
+    shells.ExpectEven("shell of the ball");
+    octants.ExpectEven("octant of the ball");
+}
+
+TEST(Random, PointsCoverTheUnitSphereEvenly) {
+    Random::InitState(10);
+    Histogram x(8), y(8), z(8), octants(8);
+    for (int i = 0; i < 20000; ++i) {
+        Vector3 p = Random::OnUnitSphere();
+        // Slices of equal thickness have equal area, so each coordinate is uniform. Normalised
+        // points of a cube would leave the outermost slices short.
+        x.CountPosition((p.x + 1.0f) / 2.0f);
+        y.CountPosition((p.y + 1.0f) / 2.0f);
+        z.CountPosition((p.z + 1.0f) / 2.0f);
+        octants.CountBin(Octant(p));
+    }
+    x.ExpectEven("slice along x");
+    y.ExpectEven("slice along y");
+    z.ExpectEven("slice along z");
+    octants.ExpectEven("octant of the sphere");
+}
+
+TEST(Random, PointsFillTheUnitDiscEvenly) {
+    Random::InitState(11);
+    Histogram rings(8), quadrants(4);
+    for (int i = 0; i < 20000; ++i) {
+        Vector2 p = Random::InsideUnitCircle();
+        // The disc of radius r holds r^2 of the area.
+        rings.CountPosition(p.SqrMagnitude());
+        quadrants.CountBin(Octant(p));
+    }
+    rings.ExpectEven("ring of the disc");
+    quadrants.ExpectEven("quadrant of the disc");
 }
 
 } // namespace
